The engine cannot be bound to a service whose host is given as a plain IPv6 address. The upload endpoint and the addresses of downloads given as a server path are built without square brackets, so the address runs into the port and the URL is malformed. Such hosts, including link-local ones with a zone, should give valid URLs. URLs for host names, IPv4 addresses and already bracketed hosts must stay the same.

Bind builds m_endpoint by joining "http://", binding.host, a colon and the port, and ResolveUrl repeats the same joining for a download URL that starts with a slash. Both take the host text as it is. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets so that the port can be told apart. With host "::1", port 8080 and request path "/up", the present code gives "http://::1:8080/up", which is not a valid URL, and libcurl will probably refuse it before it connects.

The two places need the same rule, and they already share the same fallback to port 80 when the port is not positive. I therefore put the scheme, host and port into one helper, ServiceOrigin, in the unnamed namespace, and call it from both. Bracketing the host once in Bind and storing the result in m_binding would also reach ResolveUrl, but m_binding would then no longer hold what the caller passed. A helper leaves the binding alone and needs no new member.

To recognise the address I check whether the first and last colon of the host are at different positions. Neither a host name nor an IPv4 address contains a colon, and even the shortest IPv6 address, "::", has two. A full parse with inet_pton would be stricter, but it does not accept a zone, so the zone would have to be split off first, and validating the host is not the aim here. A host that already starts with a bracket is left alone, because a caller may bracket the address today and gets a correct URL that way. The helper looks at the first character only after two colons have been found, so an empty host could not cause a bad read, although both callers exclude one anyway.

A link-local address can carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign starts an escape, so it has to be written as "%25". With port 0 and path "up", the new code gives "http://[fe80::1%25eth0]:80/up", while the present code gives "http://fe80::1%eth0:80/up". The escape applies only to the unbracketed form, which I treat as plain text; a bracketed host is taken as already fit for a URL.

A test should pin down the endpoint for "::1", for "[::1]", for an address with a zone and for an ordinary name such as "localhost", where the result must be the same as now. It should also resolve "/files/a" against "::1" with port 8080 and expect "http://[::1]:8080/files/a". An upload started earlier under a malformed endpoint probably keeps that address in its stored record, and I do not rewrite it. It still has to be checked that the code which resolves an upload's own URL against the endpoint copes with brackets.

@@ -27,6 +27,23 @@
 // For a path that ends in a separator, the filename part is empty.
 std::string FileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Scheme, host and port of the bound service, without a trailing slash; a port that is not positive
+// means 80. Host "::1" with port 8080 gives "http://[::1]:8080".
+std::string ServiceOrigin(const std::string& host, int32_t port) {
+    std::string authority = host;
+    // Names and IPv4 addresses have no colon, an IPv6 address has at least two. It must stand in
+    // brackets, or its end could not be told from the port; a host already in brackets is kept.
+    if (host.find(':') != host.rfind(':') && host.front() != '[') {
+        // The zone of a link-local address (fe80::1%eth0) follows a percent sign, which a URL
+        // needs escaped.
+        if (const size_t zone = authority.find('%'); zone != std::string::npos) {
+            authority.replace(zone, 1, "%25");
+        }
+        authority = "[" + authority + "]";
+    }
+    return "http://" + authority + ":" + std::to_string(port > 0 ? port : 80);
 }
 
 // 128 random bits from the kernel: one call, where std::random_device would ask the CPU's seed
@@ -110,7 +127,7 @@
     m_endpoint.clear();
     if (!binding.host.empty()) {
         const std::string& path = binding.requestPath;
-        m_endpoint = "http://" + binding.host + ":" + std::to_string(binding.port > 0 ? binding.port : 80) +
+        m_endpoint = ServiceOrigin(binding.host, binding.port) +
                      (path.empty() || path.front() != '/' ? "/" : "") + path;
     }
     // Without a sign-on, the binding and endpoint are kept but nothing is scheduled.
@@ -316,7 +333,7 @@
     if (url.front() != '/' || m_binding.host.empty()) {
         return url;
     }
-    return "http://" + m_binding.host + ":" + std::to_string(m_binding.port > 0 ? m_binding.port : 80) + url;
+    return ServiceOrigin(m_binding.host, m_binding.port) + url;
 }
 
 void TransferEngine::Describe(Task& task, const std::function<void(TaskRecord&)>& change) {
